When the balance or inventory report is limited to ticked groups, the codes sent to it can be wrong. A group whose code contains a hyphen is sent with the code cut short. Ticking only a group with a blank code asks for the general listing instead. The report must receive the full code of each ticked group as it stands in Grupos. If a ticked group's code is blank or contains a comma, or its entry no longer matches the table, the screen should warn, naming the group, and not open the report. A stock count of the wrong groups is easy to miss.

The list entries serve two purposes today. load builds each one as the trimmed Codigo, a hyphen and the trimmed Descricao, and btnOK later recovers the code by taking the part of the entry before its first hyphen with section. That works only while no code contains a hyphen, and neither load nor btnOK checks for one. The fault lies in treating display text as if it could always be split back into its two columns.

Take a group with Codigo "10-A" and Descricao "BEBIDAS". Its entry is "10-A-BEBIDAS", and the present section call returns "10". The report is then asked for group 10, which may be another group or none at all, and the user gets no message. With the lookup in Grupos, the same entry is matched as a whole and "10-A" goes into groups.

The blank code is worse. A row with an empty Codigo and Descricao "DIVERSOS" shows as "-DIVERSOS", and section gives an empty string. The groups list then holds one empty element, so isEmpty() is false and the warning about selecting a group does not appear. The join produces an empty string, which is exactly what the comment above params describes for the general listing. The user ticks one group and asks for all of them. Under the new lines this entry is refused with a warning that contains "-DIVERSOS".

The cleanest design might be to keep the codes in a list beside lstGrupos, but the class has no such member, and adding one means changing its declaration. Changing the separator would alter the text that users see and only move the ambiguity to another character. Reading Grupos again in btnOK needs neither. It also detects an entry that has gone stale because another workstation renamed or deleted the group while the screen was open. The cost is one more query on a table that is probably small, and it runs only when some group is ticked.

Both reads have to build the entry text in the same way, or the match would fail for no good reason. I therefore put the query and the formatting in one helper, readGroups, which returns the code and the text of each row, and load uses it too. The entries that load shows stay the same: same query, same order, same trimming. The helper lets store::DbError through, because its callers already have guarded for that. In btnOK a failed read shows the database error and returns false, so no report opens on guessed codes.

Matching on the whole text leaves one ambiguity. Code "A" with description "1-B" and code "A-1" with description "B" both show as "A-1-B". To keep them apart, I collect the codes for each text in table order and take one for each list entry, ticked or not. The first such entry gets the first code and the second entry gets the second. This holds as long as those rows have not changed since load, which is good enough for such a rare case.

A comma needs the same care as a blank, because groups are joined with commas into a single parameter. A code such as "1,2" would arrive looking like two codes, and the report probably splits it that way. I refuse it rather than invent an escape that the report would not know. A ticked entry whose text is no longer in the table is refused as well. That is stricter than today for a group that was only renamed, but the entry on the screen is then out of date, and reopening the screen should load the new one. Entries that are not ticked never cause a refusal.

The check for nothing ticked now comes before the read and uses lstGruposMarc.contains(true). Its message and the focus on LstGrupos are unchanged, and that path does not touch the database. The new refusals set the same focus and return false, so the view, which stores the result of btnOK, needs no change. The general listing skips the whole block and still sends an empty string.

Tests should pin "10-A" arriving whole in "grupos", and an ordinary pair such as "001" and "003" still arriving as "001,003". They should also check that a ticked blank code, a ticked code with a comma and a ticked group deleted after load each give a warning and open no report. A last case should leave the blank group unticked beside a valid ticked one and expect the report to open.

@@ -1,8 +1,8 @@
 /*
  * Collects the groups for the balance sheet or the inventory report. load lists Grupos as
- * "code-description" with none ticked and fills a default period. btnOK gathers the ticked codes,
- * checks the period for the inventory only, and opens RELBALANCO or RELINVENTARIO. lstGrupos and
- * lstGruposMarc are read index by index and are kept the same length.
+ * "code-description" with none ticked and fills a default period. btnOK looks up the codes of the
+ * ticked entries in Grupos, checks the period for the inventory only, and opens RELBALANCO or
+ * RELINVENTARIO. lstGrupos and lstGruposMarc are read index by index and are kept the same length.
  */
 #include "stock/RelatorioBalanco.h"
 
@@ -14,9 +14,32 @@
 #include "store/Database.h"
 #include "store/Dates.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace stock {
+
+namespace {
+
+// A row of Grupos: its code and the text lstGrupos shows for it.
+struct Grupo {
+    QString code;
+    QString text;
+};
+
+// The groups in the order of the list. The code cannot be cut back out of the text, since it may
+// itself hold a "-".
+QList<Grupo> readGroups(store::Database& db) {
+    QList<Grupo> groups;
+    for (const QSqlRecord& row :
+         db.select(QStringLiteral("SELECT Codigo, Descricao FROM Grupos ORDER BY Codigo"))) {
+        const QString code = row.value(0).toString().trimmed();
+        groups.append({code, code + QLatin1Char('-') + row.value(1).toString().trimmed()});
+    }
+    return groups;
+}
+
+} // namespace
 
 RelatorioBalanco::RelatorioBalanco(context::AppContext& ctx, Tipo t)
     : tipo(t),
@@ -27,10 +50,7 @@
 void RelatorioBalanco::load(const QDate& today) {
     lstGrupos.clear();
     context::guarded(ctx_, [&] {
-        for (const QSqlRecord& row :
-             ctx_.db().select(QStringLiteral("SELECT Codigo, Descricao FROM Grupos ORDER BY Codigo")))
-            lstGrupos << row.value(0).toString().trimmed() + QLatin1Char('-') +
-                             row.value(1).toString().trimmed();
+        for (const Grupo& group : readGroups(ctx_.db())) lstGrupos << group.text;
     });
     // Every group starts unticked, and ticks from an earlier load do not carry over.
     lstGruposMarc = QList<bool>(lstGrupos.size(), false);
@@ -42,10 +62,29 @@
 bool RelatorioBalanco::btnOK() {
     QStringList groups;
     if (!optGeral) {
-        for (int i = 0; i < lstGrupos.size(); ++i)
-            if (lstGruposMarc.value(i)) groups << lstGrupos[i].section(QLatin1Char('-'), 0, 0);
-        if (groups.isEmpty()) {
+        if (!lstGruposMarc.contains(true)) {
             ctx_.prompter.warning(QStringLiteral("Selecione pelo menos um grupo!"));
+            focus = QStringLiteral("LstGrupos");
+            return false;
+        }
+        const auto current = context::guarded(ctx_, [&] { return readGroups(ctx_.db()); });
+        if (!current) return false;
+        QHash<QString, QStringList> codesByText;
+        for (const Grupo& group : *current) codesByText[group.text] << group.code;
+        for (int i = 0; i < lstGrupos.size(); ++i) {
+            // Groups that show the same text take their codes in the order of the list.
+            QStringList& codes = codesByText[lstGrupos[i]];
+            const bool found = !codes.isEmpty();
+            const QString code = found ? codes.takeFirst() : QString();
+            if (!lstGruposMarc.value(i)) continue;
+            // A blank code would ask for the general listing, and a "," would read as two codes.
+            if (!code.isEmpty() && !code.contains(QLatin1Char(','))) {
+                groups << code;
+                continue;
+            }
+            const QString reason = found ? QStringLiteral("O código do grupo \"%1\" está vazio ou tem vírgula!")
+                                         : QStringLiteral("O grupo \"%1\" foi alterado ou excluído!");
+            ctx_.prompter.warning(reason.arg(lstGrupos[i]));
             focus = QStringLiteral("LstGrupos");
             return false;
         }
